A memory readout with MEMTOFILE can take a long time, and the only way to stop it is the main program's progress callback. The Esc key does nothing, the bus search before the readout cannot be stopped, and a quit message that arrives while the driver pumps messages is lost, so the closed program goes on running.

While MEMTOFILE works towards a file, a fresh press of Esc or the end of the program should stop it, including during the search. The quit message must still reach the program afterwards. Calls that only ask for device information cannot be stopped this way.

MEMTOFILE first searches the bus and then, when it has a path and a mask, stores the memories of the selected devices. The only stop request it knows is the return value of the main program's callback, which `Progress` passes on. Without a callback `Progress` returns 0, so such a readout cannot be stopped at all.

The keyboard gives no other way. `PumpMessages` translates and dispatches whatever it finds, so an Esc press goes to the window that has the focus. The pump does not call `IsDialogMessage`, so the key is not turned into a cancel command for a progress dialog. Unless that window handles the raw key itself, nothing happens.

The same loop has a worse effect on `WM_QUIT`. `PeekMessageA` with `PM_REMOVE` takes it off the queue, and `DispatchMessageA` has no window to deliver it to. If the user closes the main window during a readout and the program posts a quit with exit code 3, the message is gone once the driver returns. The program's own message loop then waits for a quit that never comes.

I considered calling `IsDialogMessage` for the top-level window of each message. That would send a cancel command to whichever dialog has the focus, which may be the dialog that started the readout. Closing that dialog in the middle of the call is risky. Taking Esc in the pump and recording a stop request affects no window of the main program.

The request belongs in `g_library`, because the pump, the progress wrapper and the entry point all need it. A small enum holds the reason. Two further fields say whether MEMTOFILE is working towards a file and since which tick count. A scope class sets these fields and clears them on the way out, so no old request can leak into the next call.

Not every Esc should count. The user may have pressed the key to close a popup just before the readout, and the message may still be queued. If the work starts at tick 10000 and the message carries time 9990, the signed difference is -10 and the message is dispatched as today. A message with time 10400 gives 400 and counts as a stop. The subtraction is unsigned and then read as signed, so it also survives the wrap of the tick count.

A key that is still held down produces repeats with bit 30 of `lParam` set. Those do not start a stop either, because the press itself came earlier. Once a stop has been accepted, further Esc key-down messages are swallowed, so the repeats of the accepted press do not reach a window.

For `WM_QUIT` the pump posts the message again with the same exit code and returns at once. If it stayed in the loop, it would fetch its own message again until the limit of 200 was used up. In the example with exit code 3, the program's loop now receives the quit with 3 after the driver returns. This applies to every use of the pump, whereas the quit counts as a stop request only while MEMTOFILE works towards a file.

During the store the request has to come out of `Progress`. The wrapper returns 1 before it asks the callback, which is the answer the readout already understands as a cancel. So with Esc pressed and a callback that returns 0, the result of `Progress` changes from 0 to 1. Skipping the callback also matters after a quit, since the dialog that it updates may already be destroyed.

The search needs something else, because it reports no progress. The bus link offers `stallCheck`, which its waits and requests consult at most every 200 ms. Once it has answered true, the link's `stopped` flag ends every wait and keeps further requests off the bus. Installing a check there for the search is better than a test of my own between addresses, since it also cuts short the wait for a silent address.

The store uses that same hook for itself, so mine has to be gone before the store starts. I therefore take it out and clear `stopped` just ahead of `int result = n`, which also leaves `DisconnectBus` with the link state it has today. The request in `g_library` stays set. If some devices were found before Esc, the store still starts and is cancelled through the same path as a cancel by the callback. It probably stops at its first check, and its return value for a cancel remains the one the main program knows.

One result deserves attention. If the user stops the search before any device has answered, `n` is 0 and MEMTOFILE returns 0, just as it does for an empty bus. I could invent a new return code, but the main program would not know it. When the stop comes while the device information is being read, the remaining devices probably appear as unreadable. To keep the cases apart in a log, the trace gets a line that names Esc or quit.

Calls without a path or with an empty mask only ask for information. For them the scope object does nothing: no link check is installed and Esc is dispatched as before. The check does mean that application messages are let through during the search of a storing call. The session has its own message hook and probably uses it there already, but I still have to check that.

A test can drive this through the session's `pumpMessages` hook and a hidden window. It should pin down that Esc posted during a storing call makes the readout stop even with a callback that always returns 0, and that Esc posted before the call still reaches the window. It should also check that a quit with code 3 is still in the queue with that code after MEMTOFILE returns, and that an information-only call leaves `stallCheck` null.

@@ -5,6 +5,8 @@
 // GETMEMITEM, GETFFTDATA, GETDPNAME), the record exports (XTRACTTODBF,
 // XTRACTTOSPA) and the stored daily values and statistics (DISPLAYDAILY,
 // DISPLAYSTAT); the library's attach and detach handling.
+// While MEMTOFILE works towards a file, the Esc key and the end of the
+// program (WM_QUIT) stop it, as the main program's progress callback can.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,10 +39,16 @@
 // running count); 1 asks to stop.
 typedef int(__stdcall* TslInfProcFn)(unsigned address, double count);
 
+// What asked a readout to stop, apart from the progress callback.
+enum class StopReason { kNone, kEscKey, kQuit };
+
 struct LibraryState {
   HINSTANCE instance = nullptr;
   int slotMap[kAddressListSize] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   TslInfProcFn progress = nullptr;
+  bool stoppable = false;    // MEMTOFILE is working towards a file
+  DWORD stoppableSince = 0;  // the tick count when it began
+  StopReason stop = StopReason::kNone;
 };
 LibraryState g_library;
 
@@ -63,20 +71,86 @@
 
 void WaitCursor(bool on) { SetCursor(LoadCursor(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
 
+// Whether the message is an Esc press that stops the readout; it then goes
+// to no window. A press from before the readout and the repeats of a key
+// held since then are not meant for it and go their usual way.
+bool TakeEscKey(const MSG& msg) {
+  if (!g_library.stoppable || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (g_library.stop == StopReason::kNone) {
+    const bool repeated = (msg.lParam & (1L << 30)) != 0;
+    const bool earlier = static_cast<LONG>(msg.time - g_library.stoppableSince) < 0;
+    if (repeated || earlier) return false;
+    g_library.stop = StopReason::kEscKey;
+  }
+  return true;
+}
+
 // Lets the application's waiting messages through (the readout's progress
-// dialog and its cancel button), a bounded number per call.
+// dialog and its cancel button), a bounded number per call. WM_QUIT belongs
+// to the program's own message loop: it is posted again and ends the call.
 void PumpMessages() {
   MSG msg;
   for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) {
+      if (g_library.stoppable) g_library.stop = StopReason::kQuit;
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (TakeEscKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
+// The link's stall check ahead of the store: lets the messages through, then
+// tells whether one of them asked to stop.
+bool StopRequested() {
+  PumpMessages();
+  return g_library.stop != StopReason::kNone;
+}
+
+// Makes one MEMTOFILE call stoppable by Esc and WM_QUIT when it is to store
+// memories; a call that only asks for information is left alone. The link
+// asks StopRequested until EndLinkCheck: the store sets its own check, and
+// gets the stop through Progress.
+class StoppableReadout {
+ public:
+  explicit StoppableReadout(bool storing) : storing_(storing), checking_(storing) {
+    if (!storing_) return;
+    g_library.stop = StopReason::kNone;
+    g_library.stoppableSince = GetTickCount();
+    g_library.stoppable = true;
+    BusLink().stopped = false;
+    BusLink().stallCheck = StopRequested;
+  }
+  ~StoppableReadout() {
+    EndLinkCheck();
+    if (!storing_) return;
+    g_library.stoppable = false;
+    g_library.stop = StopReason::kNone;
+  }
+  StoppableReadout(const StoppableReadout&) = delete;
+  StoppableReadout& operator=(const StoppableReadout&) = delete;
+
+  void EndLinkCheck() {
+    if (!checking_) return;
+    checking_ = false;
+    BusLink().stallCheck = nullptr;
+    BusLink().stopped = false;
+  }
+
+ private:
+  bool storing_;
+  bool checking_;
+};
+
 void ReleasePort(BusTransport* port) { ReleaseBusPort(port); }
 BusTransport* OpenPort(int index, int speed) { return OpenBusPort(index, speed); }
 
 int Progress(int address, double count) {
+  // After a stop the callback is not asked: at the program's end its dialog
+  // may be gone already.
+  if (g_library.stop != StopReason::kNone) return 1;
   return g_library.progress ? g_library.progress(static_cast<unsigned>(address), count) : 0;
 }
 
@@ -234,6 +308,7 @@
     }
   }
   WaitCursor(true);
+  StoppableReadout stoppable(path && mask);
   DriverTrace(">>MEMTOF-DETECT\r\n");
   int n = ConnectBus(portCode, speed, TransportFor(portCode, comPort), list);
   DriverTrace("<<\r\n");
@@ -252,6 +327,8 @@
       }
     }
   }
+  // A stop asked for by now stays noted: the store then ends as cancelled.
+  stoppable.EndLinkCheck();
   int result = n;
   if (path && mask && n > 0) {
     DriverTrace(">>MEMTOF-STORE\r\n");
@@ -260,6 +337,9 @@
     g_library.progress = nullptr;
     DriverTrace("ret:%d<<\r\n", stored);
     if (stored <= 0) result = stored;
+  }
+  if (g_library.stop != StopReason::kNone) {
+    DriverTrace("stopped by %s\r\n", g_library.stop == StopReason::kQuit ? "quit" : "Esc");
   }
   DisconnectBus();
   CloseDriverTrace();
